The results hash is there so that two builds can be compared, but when two hashes differ it says nothing about where. With up to 2^32 inputs, finding the place means rerunning ever smaller ranges by hand.

Add `--write-blocks FILE`, which saves the hashes of the individual blocks of inputs, and `--compare-blocks FILE`, which checks a run against such a file. The comparison should print the differing ranges as `--first` and `--count` values, at most 20 of them, with totals, and make the exit status 1. A file that is unreadable or covers another range should end the run early with status 2.

The header comment says that one hash of every result in input order exists to compare builds. Today that comparison is done by eye: the program prints the line "hash of the results", and someone holds it against the same line from another build. If the two agree, the job is done. If they differ, all that is known is that at least one result somewhere in the range has other bits.

The exit status does not help either. The final return looks only at totals.wrong and totals.unsettled, so a run whose hash differs from another build's still ends with 0 as long as those two counters are zero. A script that wants to compare builds has to parse the hash out of the output itself.

The finer information is already computed. block_hash has one entry for each block of kBlock inputs, which is 2^16, and the printed hash probably folds those entries together. Keeping them and comparing them entry by entry locates a difference to within 65536 inputs at no extra evaluation cost. I therefore want to save that vector from one run and load it in another.

A simpler option would take an expected hash on the command line and fail on a mismatch. That would fix the exit status, but it would leave the search for the differing inputs as slow as it is now. Saving every result would give the exact inputs, but at four bytes each a full run needs 16 GiB. A full run has 65536 blocks, and at one line of 16 hex digits per block the file is a little over 1 MiB, which is easy to copy between an x86-64 and an aarch64 machine.

The file is plain text. Its first line records first and count, and the block hashes follow in order. The range matters because a block is counted from first and not from a fixed grid, so block 0 of two runs covers the same inputs only if both start at the same pattern. The count matters too, since it decides where the last, possibly shorter, block ends. If either value differs, read_blocks refuses the file and prints the --first and --count that would match it, instead of reporting differences that mean nothing.

The reading belongs where block_hash is allocated, next to the setup of next and totals and before any input is evaluated. A run over all bit patterns is long, and a mistyped path should not surface at the end of it. It also means that the same path can be given to both options: the old hashes are in memory before the new ones replace them in the file. A missing file, a malformed first line or too few hashes all end with status 2, the value the usage error already returns.

For the output I merge neighbouring differing blocks into one range and print it as --first and --count values, because those are the options one passes next to narrow the search. The list of wrong inputs stops after 20 entries, and I use the same limit for ranges. The line after them gives the number of differing blocks, the number of blocks in total and the number of ranges, so a shortened list can be recognised as such.

Take a full run in which a single result differs from the other build, at pattern 0x3f812345. Under the present lines, with --no-reference, the only sure sign is a different 16-digit hash. Under the new lines that input falls into block 0x3f81, and the program prints "differs: --first 0x3f810000 --count 65536", then a total of 1 of 65536 blocks in 1 range, and exits with 1. Rerunning both builds on that range with --list then gives the inputs where each one departs from expf, which may already be enough to find the culprit.

The last block needs care when count is not a multiple of kBlock. With --first 0x100 and --count 70000 there are two blocks, and the second holds only 4464 inputs. If it differs alone, the range has to be --first 0x00010100 --count 4464, so I cap the end of a range at first + count. Without the cap the printed count would run past what was tested, and near the top of the bit patterns it could even name a range that does not exist.

The differing block count also goes into the final return, beside the two existing counters. It stays 0 when --compare-blocks is absent, so the status of today's invocations does not change. This is most useful together with --no-reference, where correctness is not checked and the comparison becomes the thing the run decides. The sentence in the header comment about the exit status has to mention the new case, and the usage text has to list both options.

Writing happens just before the final return and follows the way --list treats its file: a failure prints "cannot write" with the path and returns 2. I also check ferror and the result of fclose there, because a file cut short by a full disk would otherwise be noticed only when another build tries to read it. A run that fails its correctness check still writes its hashes, which is right, since a wrong build is exactly one that somebody wants to compare.

A test should pin down a round trip on a small range: write the hashes, compare the same build against them, and expect 0 differing blocks and an unchanged status. After one digit of one hash in the file is altered, the run should print exactly that block's range and return 1. An alteration to the second hash in the 70000-input case covers the short last block. Finally, comparing with a different --count, and with a file that lacks its last line, should both return 2.

@@ -3,7 +3,11 @@
 // lies near a rounding boundary are settled by the quad-precision expq), against the C
 // library's expf, and as one hash of every result in input order, to compare builds.
 //   exp-float-check [--threads N] [--first BITS] [--count N] [--no-reference] [--list FILE]
-// Prints the counts; the exit status is 1 when any result is not the correctly rounded one.
+//                   [--write-blocks FILE] [--compare-blocks FILE]
+// --write-blocks saves the hash of each block of inputs; --compare-blocks, in another build and
+// over the same range, reads them back and prints the ranges whose results differ.
+// Prints the counts; the exit status is 1 when any result is not the correctly rounded one
+// or any block differs from the compared file.
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
@@ -99,6 +103,39 @@
   return hash;
 }
 
+// Saves the block hashes of a run as text: the range on the first line, then one hash a line.
+bool write_blocks(const char* path, uint64_t first, uint64_t count, const std::vector<uint64_t>& hashes) {
+  FILE* f = std::fopen(path, "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "first 0x%08" PRIx64 " count %" PRIu64 "\n", first, count);
+  for (uint64_t h : hashes) std::fprintf(f, "%016" PRIx64 "\n", h);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Fills hashes, already sized for the range, from a file of write_blocks; says why it cannot.
+bool read_blocks(const char* path, uint64_t first, uint64_t count, std::vector<uint64_t>* hashes) {
+  FILE* f = std::fopen(path, "r");
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  uint64_t file_first = 0, file_count = 0;
+  bool ok = std::fscanf(f, "first 0x%" SCNx64 " count %" SCNu64, &file_first, &file_count) == 2;
+  const bool other_range = ok && (file_first != first || file_count != count);
+  if (!other_range) {
+    for (uint64_t& h : *hashes) ok = ok && std::fscanf(f, "%" SCNx64, &h) == 1;
+  }
+  std::fclose(f);
+  if (other_range) {
+    std::fprintf(stderr, "%s covers another range: --first 0x%08" PRIx64 " --count %" PRIu64 "\n", path,
+                 file_first, file_count);
+  } else if (!ok) {
+    std::fprintf(stderr, "%s does not hold the block hashes of a run\n", path);
+  }
+  return ok && !other_range;
+}
+
 struct Totals {
   std::atomic<uint64_t> wrong{0}, unsettled{0}, libc_differs{0};
 };
@@ -110,6 +147,8 @@
   uint64_t first = 0, count = 1ull << 32;
   bool reference = true;
   const char* list_path = nullptr;
+  const char* write_path = nullptr;
+  const char* compare_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -123,8 +162,14 @@
       reference = false;
     } else if (a == "--list" && has_value) {
       list_path = argv[++i];
+    } else if (a == "--write-blocks" && has_value) {
+      write_path = argv[++i];
+    } else if (a == "--compare-blocks" && has_value) {
+      compare_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--threads N] [--first BITS] [--count N] [--no-reference] [--list FILE]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--threads N] [--first BITS] [--count N] [--no-reference] [--list FILE]\n"
+                   "       [--write-blocks FILE] [--compare-blocks FILE]\n",
                    argv[0]);
       return 2;
     }
@@ -140,6 +185,11 @@
   constexpr uint64_t kBlock = 1ull << 16;
   const uint64_t blocks = (count + kBlock - 1) / kBlock;
   std::vector<uint64_t> block_hash(blocks);
+  std::vector<uint64_t> compared_hash;  // read before the run, so that a bad file fails at once
+  if (compare_path != nullptr) {
+    compared_hash.resize(blocks);
+    if (!read_blocks(compare_path, first, count, &compared_hash)) return 2;
+  }
   std::atomic<uint64_t> next{0};
   Totals totals;
   std::mutex list_lock;
@@ -196,6 +246,24 @@
   }
   std::printf("other bits than the C library's expf: %" PRIu64 "\n", totals.libc_differs.load());
   std::printf("hash of the results: %016" PRIx64 "\n", hash);
+  uint64_t differing_blocks = 0;
+  if (compare_path != nullptr) {
+    uint64_t ranges = 0;  // runs of neighbouring blocks that differ
+    for (uint64_t b = 0; b < blocks; ++b) {
+      if (block_hash[b] == compared_hash[b]) continue;
+      const uint64_t begin = b;
+      while (b < blocks && block_hash[b] != compared_hash[b]) ++b;
+      differing_blocks += b - begin;
+      const uint64_t range_first = first + begin * kBlock;
+      const uint64_t range_end = std::min(first + b * kBlock, first + count);
+      if (ranges++ < 20) {
+        std::printf("  differs: --first 0x%08" PRIx64 " --count %" PRIu64 "\n", range_first,
+                    range_end - range_first);
+      }
+    }
+    std::printf("blocks that differ from %s: %" PRIu64 " of %" PRIu64 ", in %" PRIu64 " ranges\n", compare_path,
+                differing_blocks, blocks, ranges);
+  }
   std::sort(failures.begin(), failures.end());
   for (size_t i = 0; i < failures.size() && i < 20; ++i) {
     const float x = float_of(failures[i]);
@@ -214,5 +282,9 @@
     }
     std::fclose(f);
   }
-  return totals.wrong.load() == 0 && totals.unsettled.load() == 0 ? 0 : 1;
-}
+  if (write_path != nullptr && !write_blocks(write_path, first, count, block_hash)) {
+    std::fprintf(stderr, "cannot write %s\n", write_path);
+    return 2;
+  }
+  return totals.wrong.load() == 0 && totals.unsettled.load() == 0 && differing_blocks == 0 ? 0 : 1;
+}
